When the model fuzz target stops on a bad mixer, protocol or layout element, on a refused line in the written file, or on two written files that differ, it only aborts. Nobody learns which mixer or line was at fault, or what it held, without a debugger or a hand comparison of two long files. For these failures the target should say on standard error what it found: the offending values, the refused line, or the first differing line from both files with its section. It should still abort on exactly the same inputs as today.

Every check in this target ends in a bare `abort()`. That is enough for the fuzzer to keep the input, and the stack trace of the crash normally shows which `abort()` was reached. It does not show the data that made the condition true, and for several of these checks the data is what I need first.

The mixer loop is a clear case. It runs over `NUM_MIXERS` entries, which is 88, and joins two conditions with `||`. After the abort I know neither the index nor whether `dest` or `src` was out of range. The protocol check and the layout element check have the same problem: the value that failed is lost.

The round trip is worse. `ini_parse_file` returns the number of the first failed line, and the target stores it in `bad`, but then only compares it with 0 and aborts. So the one number that points at the writer's mistake is thrown away. The final `memcmp` tells me that two files differ somewhere and nothing more.

The readers' own diagnostics do not help here, because the target set-up sends standard output to /dev/null. That is right for a fuzz run, where almost every input is malformed and would print something. The report therefore has to go to standard error, and only when the run is about to end. A normal run stays as quiet as it is now.

I add a small `fail` function that formats a message, prints it with a prefix and calls `abort()`. Keeping `abort()` as the last step matters, since the fuzzer has to see the same kind of crash as before. The function is marked `[[noreturn]]`, and it carries the printf format attribute so that the compiler can check the arguments. I do not send every abort through it. Where a file cannot be opened or written, or where the last byte of `name` or `icon` is not zero, the line in the stack trace already says nearly everything, so those stay bare.

For the comparison I consider printing both files in full, but the mixer sections alone can make them long, and the reader would still have to find the difference. Printing only the offset of the first differing byte is short but useless without the files, which lie in a temporary directory with a random name. The first differing line from both sides is what I would look up by hand anyway. A line on its own is ambiguous, though, because a key such as a source can occur in many sections. So `fail_difference` also remembers the last line that begins with `[` and prints it as the section.

Take two small files as an example. The first holds `[a]`, `x=1`, `[b]`, `x=2`, and the second is the same except that it ends in `x=3`; each line ends in a newline, so both are 16 bytes long. The present lines find `n1` equal to `n2` and `memcmp` not zero, and abort without a word. The new lines print the section `[b]`, then `x=2` as the first version and `x=3` as the second, then state that the files of 16 and 16 bytes differ at line 4, and abort.

A second example is a mixer at index 40 with `src` 0x2D and `dest` 3. `SRC_INDEX` gives 45, which is above `SRC_LAST`, 44, so the check fails today and will fail in the same way afterwards. The new message reads "mixer 40 has src 0x2D and dest 3". I print `src` in hex because bit 7 is the inversion flag: 0xAD is then easy to recognise as the same index, inverted. One message with both values also removes the need to split the condition in two.

The content of these lines comes from arbitrary input, so names can hold control characters or bytes above ASCII. Written raw, they could disturb a terminal, and two lines that differ only in such a byte could look identical. `print_line` therefore writes every byte outside printable ASCII as `\xNN`. It treats the backslash the same way, so that a literal backslash in a value cannot be mistaken for an escape. It works with a length and does not rely on a terminating NUL, so a zero byte is shown too.

One file may also be a prefix of the other. The loop in `fail_difference` stops when either buffer ends, and if the shorter file ends just after a newline, the requested line does not exist in it. `print_line` then prints "(end of file)" for that side. If the only difference is a missing newline at the very end, both printed lines look alike, and that is why the message also gives the two byte counts.

The comparison runs on the buffers after `trim_values`, so the report shows the lines without the blanks around their values. That is the right view, because those blanks are not part of what is compared. For the refused line I read the written file again without trimming, since a blank could be exactly what the reader stumbles over. I reuse the `first` buffer for this, which means that its declaration has to stand before the check on `bad`. Nothing else needs the buffer at that moment, because the run ends there.

No condition changes: `check_model` tests the same fields against the same bounds, the readback still demands a result of 0, and the two files still have to match in length and content. The reader and the writer are called in the same order with the same arguments. The added work on a passing input is therefore practically nothing, as all the printing and the second scan of the buffers happen only on the failing paths. I extend the comment at the top so that it mentions the report.

An existing corpus should run exactly as before and print nothing new, which is the first thing to confirm. The reports themselves are best tried by breaking a condition temporarily in a local build, for instance by changing one byte of `second` before the comparison. What should be pinned down there is that the line number matches the file, that the section is the nearest one above the difference, and that the process still ends in an abort. The line numbers should agree, because `trim_values` probably keeps every newline, and the reader's count is expected to follow the lines of the file.

@@ -1,6 +1,9 @@
 // The model file reader and writer on arbitrary file contents: every field
 // stays inside its record and range, and what the writer produces from the
 // result reads back without a failing line and is written again byte for byte.
+// Where a failed check depends on values or lines, they are printed to standard
+// error before the abort.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +15,37 @@
 #include "inputs.h"
 #include "protocol/protocol.h"
 #include "fuzz_support.h"
+
+// Reports a failed check on standard error (standard output is silenced) and
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fprintf(stderr, "fuzz_model: ");
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
+// Prints one line of buf, counted from 1, to standard error; the backslash and
+// every byte outside printable ASCII appear as \xNN.
+static void print_line(const char *label, const char *buf, size_t n, int line)
+{
+    size_t i = 0;
+    for (; line > 1 && i < n; i++) {
+        if (buf[i] == '\n')
+            line--;
+    }
+    fprintf(stderr, "  %s: %s", label, i < n ? "" : "(end of file)");
+    for (; i < n && buf[i] != '\n'; i++) {
+        unsigned char c = (unsigned char)buf[i];
+        bool plain = c >= ' ' && c < 0x7F && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    fputc('\n', stderr);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -60,14 +94,36 @@
     return out;
 }
 
+// Reports the first line in which the two written files differ, as each has
+// it, and the section it stands in.
+[[noreturn]] static void fail_difference(const char *a, size_t na, const char *b, size_t nb)
+{
+    int line = 1, section = 0;        // section: line number of the last "[...]"
+    size_t start = 0;
+    for (size_t i = 0; i < na && i < nb && a[i] == b[i]; i++) {
+        if (a[i] != '\n')
+            continue;
+        if (a[start] == '[')
+            section = line;
+        start = i + 1;
+        line++;
+    }
+    if (section)
+        print_line("section", a, na, section);
+    print_line("first", a, na, line);
+    print_line("second", b, nb, line);
+    fail("written files of %zu and %zu bytes differ at line %d", na, nb, line);
+}
+
 static void check_model(void)
 {
     for (int i = 0; i < NUM_MIXERS; i++) {
-        if (Model.mixers[i].dest >= NUM_CHANNELS || SRC_INDEX(Model.mixers[i].src) > SRC_LAST)
-            abort();
+        const struct Mixer *m = &Model.mixers[i];
+        if (m->dest >= NUM_CHANNELS || SRC_INDEX(m->src) > SRC_LAST)
+            fail("mixer %d has src 0x%02X and dest %u", i, m->src, m->dest);
     }
     if ((unsigned)Model.protocol >= PROTOCOL_COUNT)
-        abort();
+        fail("protocol is %u", (unsigned)Model.protocol);
     if (Model.name[MODEL_NAME_LEN - 1])
         abort();
     if (Model.icon[MODEL_NAME_LEN - 1])
@@ -76,7 +132,8 @@
         const struct elem *e = &Model.pagecfg2.elem[i];
         unsigned type = (e->blob[2] >> 2) & 0x0F;
         if (type >= 9 && (e->blob[0] | e->blob[1] | e->blob[2]))
-            abort();
+            fail("layout element %d has type %u, blob %02X %02X %02X", i, type,
+                 e->blob[0], e->blob[1], e->blob[2]);
     }
 }
 
@@ -100,16 +157,19 @@
         abort();
     int bad = ini_parse_file(fh, CONFIG_ModelIniHandler, &Model);
     fclose(fh);
-    if (bad != 0)
-        abort();                      // the writer only writes lines the reader accepts
+    static char first[65536], second[65536];
+    if (bad != 0) {                   // the writer only writes lines the reader accepts
+        size_t n = slurp("models/model1.ini", first, sizeof(first));
+        print_line("refused", first, n, bad);
+        fail("the reader refuses line %d of the written file", bad);
+    }
     check_model();
     if (!CONFIG_WriteModel(2))
         abort();
-    static char first[65536], second[65536];
     size_t n1 = trim_values(first, slurp("models/model1.ini", first, sizeof(first)));
     size_t n2 = trim_values(second, slurp("models/model2.ini", second, sizeof(second)));
     if (n1 != n2 || memcmp(first, second, n1) != 0)
-        abort();                      // a written file reads back to the same file, blanks around values aside
+        fail_difference(first, n1, second, n2);   // a written file reads back to the same file, blanks around values aside
     // The layout reader alone, as layout files are read.
     fh = fuzz_input_file(data, size);
     if (!fh)
